When a manifest holds a field that does not fit, decoding either says too little or accepts it silently. A wrong type is reported without saying which field has it. A number that is too large, negative or fractional is converted to some other number, and a mode text that is neither "full" nor "inc" is taken for an increment. The manifest's own hash does not catch this when the writer was wrong. Such a manifest should be refused as damaged, with a message that names the field, including its enclosing object where there is one. Manifests that we write must read as before.

The values in `decode` come out of the JSON document through `document.at(...)` and `document.value(...)`, and the library converts them implicitly to the type of the member they are assigned to. That is short, but it leaves two decisions to the library: what an error message says, and which values count as convertible. Neither suits a program whose message is supposed to tell a person what is wrong with a stored backup.

The messages are the smaller problem. If `sumsHash` is a number, the library's exception says, in its default configuration, that a string was expected and a number found, but not under which key. A missing key is named, but only by its last part, so a device without `name` is reported as lacking `name`, and the reader has to guess which object is meant.

The silent conversions are worse. The library casts numbers to the requested arithmetic type without a range check. A `blocks` value of 4294967300 does not fit into `std::uint32_t`, so today it becomes 4, and decoding goes on as if the backup had four blocks. A `blockSize` of -1 becomes 4294967295, and one of 4096.5 becomes 4096. None of these raises an exception.

The mode has the same weakness in a different form. The present line compares the field with "full" and takes anything else as `Mode::incremental`; its comment even says so. A manifest with mode "diff" and a `parent` object is therefore read as an ordinary increment. Without a `parent` it fails, but with a complaint about the missing parent, which points away from the real cause.

The self hash does not help here. It shows that the text has not changed since it was written, so random damage is caught before any of these fields is read. It says nothing about whether the writer put sensible values in. A writer with a bug, or any tool that recomputes the hash, gets past that check with whatever it wrote. That makes these cases rare, but when one occurs nothing else in `decode` notices it.

One way out would be to wrap each assignment in its own checks, but there are more than twenty fields and the checks would drown the mapping. Catching the library's exception and adding the key would improve the messages only, because the narrowing conversions throw nothing. I prefer one template, `readField`, that takes the document, a path and a reference to the member. The type to check against is deduced from the member, so the check cannot disagree with the declaration in `Manifest`.

The path is a string such as "device.major", and `findField` resolves it one part at a time. The same string goes into the message, so the name a person reads is always the place that was looked up. Looking up a key in a value that is not an object finds nothing, so if `device` is a plain number the message says that "device.name" is missing. That is accurate enough to lead someone to the right spot. No key in the manifest contains a dot, so the separator is unambiguous.

For whole numbers the check has to respect how the library stores them. A parsed non-negative integer is held as unsigned and a negative one as signed, so I compare through `std::in_range` with whichever of the two applies. Going through one fixed type would misjudge either negative values or `std::uint64_t` values above the signed maximum, which `deviceBytes` is entitled to hold. Integers stored as floating point are refused as well; the members we write from are integers, so our own manifests never contain them in those places.

The format number needs some care, because it decides between `NewerFormat` and an ordinary failure. Today it is read into an `int`, so 4294967297 wraps to 1 and passes as a known format. I read it into a `std::int64_t`, and that value is then correctly reported as an unknown version, while 0, -1 and 3 still give `NewerFormat` as they do now. The check stays ahead of the self hash, for the reason its comment gives. The later assignment to `m.format` can stay as it is, since by then the value is known to lie between 1 and `newest_format`.

Optional fields must remain optional. `instance`, `seconds`, `comparedBecause`, `unusedBlocks` and `compressed` are read today with a fallback of an empty string, zero or false. Those are exactly the default values of the members in `Manifest`, so `readOptional` simply leaves the member alone when the field is absent. A field that is present with a wrong type is still an error, as it is with `value()`, but now the message names it.

For the mode I compare against what `toString` returns instead of repeating the two texts in the condition. The writer and the reader then share one definition, and a mode written through that function is always accepted. A text that matches neither is refused, and the message quotes it, because the wrong text itself is the most useful hint for whoever investigates.

The new checks throw `std::invalid_argument`, the type that `fromHex` already throws for a bad `trackingKey`. The header promises that `decode` turns an unreadable manifest into a `Failure` with the damaged code, and the new errors follow the same route as the one from `fromHex`. Callers therefore see the same exception type and exit code as for other unreadable manifests. What they can notice is different message text for missing and mistyped fields, and a refusal where a bad value used to slip through. `folder_backup.cpp` and `image_backup.cpp` both pass the path as `where`, so the message names the manifest as well as the field.

Taking the two examples through to the end: with `blocks` at 4294967300 and a matching self hash, the present lines yield a manifest with 4 blocks, while the new ones report that the field "blocks" is out of range. With mode "diff" and a complete `parent`, the present lines yield an increment, while the new ones report that the mode "diff" is neither "full" nor "inc". A manifest with `blocks` at 4 and mode "inc" reads the same either way.

Tests should pin down both sides. The existing round trip, comparing `encode(back)` with `encode(m)`, guards the normal path and should hold for formats 1 and 2, since `parent` names its mark differently in each. New cases need a document with one altered field and a recomputed hash, otherwise the hash check answers first. I would cover a number just above the 32-bit maximum and the maximum itself, a negative and a fractional number, a mistyped string, a missing "device.major", and an unknown mode, and check that each message contains the path or the offending text.

@@ -4,6 +4,9 @@
 #include "files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <utility>
 
 namespace qbackup
 {
@@ -26,6 +29,51 @@
 
 // Inside "parent", format 1 names the parent's mark "manifestHash" and format 2 names it "mark".
 const char* markField(const Manifest& m) { return m.format == 1 ? "manifestHash" : "mark"; }
+
+// What is at a path such as "blocks" or "device.major"; nullptr when there is nothing.
+const json* findField(const json& object, const std::string& path)
+{
+    const auto dot = path.find('.');
+    const auto found = object.find(path.substr(0, dot));
+    if (found == object.end())
+        return nullptr;
+    return dot == std::string::npos ? &*found : findField(*found, path.substr(dot + 1));
+}
+
+// Throws std::invalid_argument that names the path when the field is missing, is of another type than `value`, or is a
+// number that `value` cannot hold.
+template <typename Value> void readField(const json& document, const std::string& path, Value& value)
+{
+    const auto wrong = [&](const char* what) { return std::invalid_argument{"the field \"" + path + "\" " + what}; };
+    const json* found = findField(document, path);
+    if (found == nullptr)
+        throw wrong("is missing");
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (!found->is_string())
+            throw wrong("is not a string");
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        if (!found->is_boolean())
+            throw wrong("is not true or false");
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        if (!found->is_number())
+            throw wrong("is not a number");
+    } else {
+        if (!found->is_number_integer())
+            throw wrong("is not a whole number");
+        // The library casts without a look at the range.
+        if (!(found->is_number_unsigned() ? std::in_range<Value>(found->get<std::uint64_t>())
+                                          : std::in_range<Value>(found->get<std::int64_t>())))
+            throw wrong("is out of range");
+    }
+    value = found->get<Value>();
+}
+
+// The same for a field that may be missing: `value` then stays as it is.
+template <typename Value> void readOptional(const json& document, const std::string& path, Value& value)
+{
+    if (findField(document, path) != nullptr)
+        readField(document, path, value);
+}
 
 } // namespace
 
@@ -108,43 +156,54 @@
     const json document = json::parse(text);
     // Checked before the self hash, so a newer format is reported as NewerFormat rather than as
     // damaged.
-    if (const int version = document.at("format"); version < 1 || version > newest_format)
+    std::int64_t version = 0;
+    readField(document, "format", version);
+    if (version < 1 || version > newest_format)
         throw NewerFormat{Exit::damaged, where + " is of format version " + std::to_string(version) +
                                          ", which this program does not know; use a newer qbackup"};
-    // A missing field makes at() throw json::exception, which ends in Failure (damaged) below.
-    if (document.at(self_field).get<std::string>() != selfHash(document))
+    // A field that is missing or does not fit makes readField() throw std::invalid_argument, which ends in Failure
+    // (damaged) below.
+    std::string own_hash;
+    readField(document, self_field, own_hash);
+    if (own_hash != selfHash(document))
         throw Failure{Exit::damaged, where + " was changed or damaged: it does not match its own hash"};
     Manifest m;
     m.format = document.at("format");
-    m.id = document.at("id");
-    m.sequence = document.at("sequence");
-    // Any mode text other than "full" is taken as incremental.
-    m.mode = document.at("mode") == "full" ? Mode::full : Mode::incremental;
-    m.device = document.at("device").at("name");
-    m.number = {document.at("device").at("major").get<std::uint32_t>(),
-                document.at("device").at("minor").get<std::uint32_t>()};
-    m.instance = document.at("device").value("instance", "");
-    m.blockSize = document.at("blockSize");
-    m.blocks = document.at("blocks");
-    m.deviceBytes = document.at("deviceBytes");
-    fromHex(document.at("trackingKey"), m.key);
-    m.time = document.at("time");
-    m.seconds = document.value("seconds", 0.0);
-    m.compared = document.value("comparedBecause", "");
-    m.copiedBlocks = document.at("copiedBlocks");
-    m.unusedBlocks = document.value("unusedBlocks", 0u);
-    m.compressed = document.value("compressed", false);
-    m.dataBytes = document.at("dataBytes");
+    readField(document, "id", m.id);
+    readField(document, "sequence", m.sequence);
+    std::string mode;
+    readField(document, "mode", mode);
+    // Only the two texts that toString() gives are modes.
+    if (mode != toString(Mode::full) && mode != toString(Mode::incremental))
+        throw std::invalid_argument{"the mode \"" + mode + "\" is neither \"full\" nor \"inc\""};
+    m.mode = mode == toString(Mode::full) ? Mode::full : Mode::incremental;
+    readField(document, "device.name", m.device);
+    readField(document, "device.major", m.number.major);
+    readField(document, "device.minor", m.number.minor);
+    readOptional(document, "device.instance", m.instance);
+    readField(document, "blockSize", m.blockSize);
+    readField(document, "blocks", m.blocks);
+    readField(document, "deviceBytes", m.deviceBytes);
+    std::string key;
+    readField(document, "trackingKey", key);
+    fromHex(key, m.key);
+    readField(document, "time", m.time);
+    readOptional(document, "seconds", m.seconds);
+    readOptional(document, "comparedBecause", m.compared);
+    readField(document, "copiedBlocks", m.copiedBlocks);
+    readOptional(document, "unusedBlocks", m.unusedBlocks);
+    readOptional(document, "compressed", m.compressed);
+    readField(document, "dataBytes", m.dataBytes);
     if (m.format == 1) {
-        m.segmentBytes = document.at("segmentBytes");
-        m.mapHash = document.at("mapHash");
-    }
-    m.sumsHash = document.at("sumsHash");
+        readField(document, "segmentBytes", m.segmentBytes);
+        readField(document, "mapHash", m.mapHash);
+    }
+    readField(document, "sumsHash", m.sumsHash);
     if (m.mode == Mode::incremental) {
-        m.parent = document.at("parent").at("id");
-        m.parentMark = document.at("parent").at(markField(m));
+        readField(document, "parent.id", m.parent);
+        readField(document, std::string{"parent."} + markField(m), m.parentMark);
     } else {
-        m.fullReason = document.at("fullReason");
+        readField(document, "fullReason", m.fullReason);
     }
     return m;
 } catch (const json::exception& error) {
